BM_ScaleSdlBlitScaled ignores every failure that SDL reports. If a surface cannot be created, the blend mode cannot be set or the scaled blit is refused, the benchmark still runs to the end and prints a time. That time belongs to a call that did no scaling, so it looks like a very fast SDL and spoils the comparison with our own kernels. A failure in any of these steps should mark the run as failed, name the SDL call and give SDL's own error text, and report no timing. Successful runs should measure the same enlargement as today.

BM_ScaleSdlBlitScaled wraps scene.picture and scene.window in two SDL surfaces, sets the source's blend mode to SDL_BLENDMODE_NONE and then times SDL_BlitScaled. Each of those calls can fail: SDL_CreateRGBSurfaceWithFormatFrom returns a null pointer, and the other two return a negative number. The present code looks at none of these results. After the loop it frees both surfaces and calls Report(state, w, h) as if every iteration had enlarged the picture.

That matters more in a benchmark than a missing check usually does, because the failure produces a plausible number. SDL_BlitScaled given a null surface sets an error and returns at once, so nothing crashes. The loop then times an early return, and SDL appears far faster than it is. Since this benchmark is the yardstick for ScalePixels, a wrong figure here could lead somebody to drop the vector kernels for no good reason.

Take factor 2 and side 64. Then w and h are 64, from is {0, 0, 64, 64} and to starts as {0, 0, 128, 128}. If SDL_BlitScaled returns -1, the present loop discards the -1, carries on through all its iterations and ends in Report with 64 by 64, although no pixel of the window was written. With the new check the first -1 ends the function, and the run is marked with "SDL_BlitScaled failed: " followed by whatever SDL_GetError returns. When the blit returns 0, the loop continues exactly as it does now.

Google Benchmark already has the right tool in State::SkipWithError, which shows the message in place of a timing and lets the other benchmarks go on. An assert or an abort would be worse, since it would also lose the results of the other functions, and an assert disappears in a release build, which is how benchmarks are normally built. SkipWithError does not leave the function by itself, so each failing branch has to return explicitly. I build the message as a std::string and pass c_str(), because some versions of the library take a const char* and others a std::string, and this form suits both.

Early returns raise the question of who frees the surfaces. The two SDL_FreeSurface calls at the end are only reached on the straight path, so I would have to repeat them in every failing branch. A std::unique_ptr with a small deleter covers all the exits instead. Both pointers are declared after scene, so they are destroyed before the vectors whose memory the surfaces borrow, which is the order SDL needs. If only one surface is created, that one is still freed.

The two creation calls differ only in the pixels and the size, so one helper, WrapPixels, can make both. The values stay the same: the source is kPictureWidth by kPictureHeight with a pitch of kPictureWidth * 4, and at factor 3 the target is 1920 by 1440 with a pitch of 7680 bytes. Depth 32 and SDL_PIXELFORMAT_RGB888 are unchanged too. I check both surfaces in one condition, because the same SDL function makes them and its error text gives the cause. The message therefore does not say which of the two failed, which I accept here.

The blit check sits inside the timed loop, so it has a cost: one integer comparison per iteration. Even the small case enlarges 64 x 64 pixels per call, so that cost should be lost in the noise. A single trial blit before the loop would keep the loop bare, but it would miss a failure that starts later, and it would warm the caches in a way the present code does not.

Nothing outside this benchmark needs to change, and the arguments and the benchmark's name stay as they are. To verify the change, all four combinations of factor 2 or 3 with side 0 or 64 should still report a time. Temporarily passing a null source to the blit should give a run marked as failed, with the call's name and SDL's text and no timing. A leak checker on that failing run should find both surfaces released.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/PixelScale.h"
@@ -43,6 +45,24 @@
     state.counters["factor"] = double(state.range(0));
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A surface over pixels that the caller keeps alive; null when SDL cannot create it.
+SurfacePtr WrapPixels(std::vector<uint32_t>& pixels, int width, int height) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32,
+                                                         width * 4, SDL_PIXELFORMAT_RGB888));
+}
+
+// Marks the run as failed, so that no time is shown for scaling that did not happen.
+// The caller must return afterwards.
+void SkipWithSdlError(benchmark::State& state, const char* call) {
+    const std::string message = std::string(call) + " failed: " + SDL_GetError();
+    state.SkipWithError(message.c_str());
+}
+
 // range(0): the factor; range(1): the side of the square changed, 0 for the whole picture.
 void BM_ScaleVector(benchmark::State& state) {
     Scene scene(int(state.range(0)));
@@ -70,21 +90,26 @@
     Scene scene(int(state.range(0)));
     const int side = Side(state, state.range(1) == 0);
     const int w = side ? side : kPictureWidth, h = side ? side : kPictureHeight;
-    SDL_Surface* source =
-        SDL_CreateRGBSurfaceWithFormatFrom(scene.picture.data(), kPictureWidth, kPictureHeight, 32,
-                                           kPictureWidth * 4, SDL_PIXELFORMAT_RGB888);
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(
-        scene.window.data(), kPictureWidth * scene.factor, kPictureHeight * scene.factor, 32,
-        kPictureWidth * scene.factor * 4, SDL_PIXELFORMAT_RGB888);
-    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    const SurfacePtr source = WrapPixels(scene.picture, kPictureWidth, kPictureHeight);
+    const SurfacePtr target = WrapPixels(scene.window, kPictureWidth * scene.factor,
+                                         kPictureHeight * scene.factor);
+    if (!source || !target) {
+        SkipWithSdlError(state, "SDL_CreateRGBSurfaceWithFormatFrom");
+        return;
+    }
+    if (SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE) != 0) {
+        SkipWithSdlError(state, "SDL_SetSurfaceBlendMode");
+        return;
+    }
     SDL_Rect from{0, 0, w, h};
     for (auto _ : state) {
         SDL_Rect to{0, 0, w * scene.factor, h * scene.factor};
-        SDL_BlitScaled(source, &from, target, &to);
+        if (SDL_BlitScaled(source.get(), &from, target.get(), &to) != 0) {
+            SkipWithSdlError(state, "SDL_BlitScaled");
+            return;
+        }
         benchmark::DoNotOptimize(scene.window.data());
     }
-    SDL_FreeSurface(target);
-    SDL_FreeSurface(source);
     Report(state, w, h);
 }
 
